The channel sheet import puts a screen or print text of any length into a channel, although the channel editor takes no more than 40 characters. A long text typed in a spreadsheet therefore ends up in the site without a word.

A text longer than 40 characters should make its line a bad one: `InvalidPropertyValue`, with the heading of the text's column, and that line changes nothing. A longer text that the channel already has must still be taken back unchanged, as with numbers outside their range. The same long text is refused for a channel that doesn't have it yet.

`TakeLine` checks every column of a line before it sets any, but it doesn't check numbers and texts equally. A number has to be readable and then lie between `column.low` and `column.high`, unless it equals what the channel already holds. A text only has to pass `platform::FitsCodePage`. After that it counts towards `differs` and is set along with the rest of the line, whatever its length.

A limit does exist in the program. `ChannelClass::MaxText` is 40 and is documented as the longest text that the editor takes, with longer ones in a file staying as they are. The setters take any `QString`, so the import is the place that has to apply the limit. The cause of the gap is in the descriptors: `Text` fills both `low` and `high` with 0, and the comment in `SheetColumn` says that a text column fills only `text` and `setText`. The table has no length that `TakeLine` could compare with.

Take a channel whose screen text is empty, and a sheet line that gives it 45 plain letters under `TxtScr`. Today `FitsCodePage` is true, `differs` becomes true and the 45 letters go into the channel. With the limit in place, 45 is more than 40 and the text isn't the present one, so the line is refused with `InvalidPropertyValue` under `TxtScr`. Since the setters run only after every field has passed, the numbers on that line aren't set either.

The second example must not fail. A site file may have brought in a text of 52 characters, and the sheet written from that site contains it. When that sheet comes back into the same site, the field equals the present text, so it has to be accepted and mustn't count as a difference. The number branch already follows this principle, and its comment says that what a site file has brought in goes out and comes back, wherever it lies. I want texts to obey the same rule, not a stricter one of their own.

That exception is deliberately narrow. If someone shortens the 52 characters to 46, the result is a new text that is still too long, and it is refused. The same happens when a sheet from one site is taken into another whose channel doesn't have that long text. Numbers out of range behave in the same way today: a `Tempo` of -1 passes only where the channel already has -1. The limit itself is inclusive, so 40 characters pass and 41 don't.

Cutting a long text down to 40 characters would be the other obvious answer, but I decide against it. The import would then report success for a line it hasn't taken as given, and the user would find a clipped text later on a screen or a printout. Refusing fits how every other bad field is treated: `Refuse` gets the heading of the column, so the user can tell which cell to correct. Putting the limit into the setters isn't an option either, because reading a site file probably goes through them, and longer texts from such a file are meant to stay.

The limit belongs in the column table, next to the bounds of the numbers. `SheetColumn` already has `high`, which is unused for texts, so it can hold the longest length there without a further member. `Text` takes that length as a second parameter, and both text rows pass `C::MaxText`. That keeps 40 out of this code as a literal, and the sheet follows the editor if the constant ever changes. The comments on the struct and at the top of the file have to explain the second meaning of `high`, since they currently describe bounds for numbers alone.

For the check I give `SheetColumn` two overloads of `Allows`, one for a number and one for a text. A small template, `MayStand`, combines either of them with the exception for the present value. The exception then exists once, and the two kinds of column can't drift apart again. Around it go `TextFault` and `NumberFault`, which return the number of a run-time error, or 0 when the field is fine. They are free functions because they need nothing of the importer, and a new private member would have to be declared in the header. `TakeLine` keeps the calls to `Refuse`, which is where the bad line and column are recorded.

Length is measured with `QString::size()`, which counts UTF-16 units and not characters. Here the two agree, because `TextFault` asks `FitsCodePage` first, and Windows-1252 holds no character that needs a surrogate pair. A text with such a character is refused for that reason before its length matters, with the same error number as today.

The number side has to keep its results exactly. A missing field is still reported as `Subscript` before anything is read. An unreadable field still gives `TypeMismatch`, and a number out of bounds that isn't the present one still gives `InvalidPropertyValue`. `numbers[i]` is filled through the reference parameter of `NumberFault`, so the later setting of the values finds it as before. Texts missing at the end of a line still arrive as empty strings from `fields.value(place)`, and an empty string is within any length.

No signature changes for callers, and `InvalidPropertyValue` is a number they already have to expect from `Take` and `Read`. What they notice is that a line with a new, overlong text now ends the import, while the lines before it stay taken. The comment on `Read` in the header lists the causes of that error, and it should mention the length at the next opportunity.

Tests should pin down both sides of the limit: 40 characters taken, 41 refused under `TxtScr` and likewise under `TxtImp`. For a refused line, a changed number on the same line must not have reached the channel. A channel that already has a longer text should take its own sheet back with `Changed()` at 0, and a shortened version that is still over 40 should be refused. One case with an out-of-range number equal to the present one guards the rule that both kinds now share.

@@ -1,7 +1,8 @@
 /*
  * Turns a site's channel settings into a tab-separated sheet and takes such a sheet back into a
  * site. One table of column descriptors drives both ways, giving the headings, the field order,
- * the bounds, and the getters and setters reached through member-pointer lambdas. Export forms
+ * the bounds of the numbers, the longest length of the texts, and the getters and setters reached
+ * through member-pointer lambdas. Export forms
  * every line, encodes the text to the code page, and then reads those bytes back with SheetLines
  * to find the first channel that would not come back. Import hands each line from SheetLines to
  * TakeLine, which checks every field before it sets any; Refuse records the bad line and column
@@ -26,10 +27,11 @@
 
 namespace {
 
-/// One setting of a channel: a number within bounds, or a text.
+/// One setting of a channel: a number within bounds, or a text up to a length.
 struct SheetColumn {
-    // A number column fills low, high, number and setNumber; a text column fills only text and
-    // setText, so a null text pointer marks it as a number column.
+    // A number column fills low, high, number and setNumber; a text column fills high, text and
+    // setText, so a null text pointer marks a number column. For a number, high is the largest
+    // value; for a text, it is the longest length in characters.
     const char* heading;
     int low;
     int high;
@@ -39,6 +41,10 @@
     void (*setText)(ChannelClass& channel, const QString& value);
 
     bool IsText() const { return text != nullptr; }
+    /// Does a number lie within the bounds?
+    bool Allows(int value) const { return value >= low && value <= high; }
+    /// Is a text short enough?
+    bool Allows(const QString& value) const { return value.size() <= high; }
 };
 
 // The getter's result type gives the setter its argument type, so the int from the sheet is cast
@@ -65,10 +71,11 @@
     return column;
 }
 
-template <auto Get, auto Set> constexpr SheetColumn Text(const char* heading) {
+/// A text of at most `longest` characters.
+template <auto Get, auto Set> constexpr SheetColumn Text(const char* heading, int longest) {
     return {heading,
             0,
-            0,
+            longest,
             nullptr,
             nullptr,
             [](const ChannelClass& channel) { return (channel.*Get)(); },
@@ -100,8 +107,8 @@
     Number<&C::HelpNum, &C::setHelpNum>("Help", 0, ConfigClass::ConsigneCount),
     Flag<&C::React, &C::setReact>("React"),
     Number<&C::ReactTpo, &C::setReactTpo>("Tempo", 0, LastDelay),
-    Text<&C::ScreenText, &C::setScreenText>(FirstText),
-    Text<&C::PrintText, &C::setPrintText>("TxtImp"),
+    Text<&C::ScreenText, &C::setScreenText>(FirstText, C::MaxText),
+    Text<&C::PrintText, &C::setPrintText>("TxtImp", C::MaxText),
 };
 // 2 address columns plus the 12 settings give 14 columns.
 constexpr int ColumnCount = AddressColumns + int(Columns.size());
@@ -122,6 +129,33 @@
     // Out-of-range input leaves number at 0 and returns false.
     number = isNumber ? int(value) : 0;
     return isNumber && number == value;
+}
+
+/// A new value has to keep to the limits of its column. What a site file has brought in goes out
+/// and comes back, wherever it lies.
+template <class Value>
+bool MayStand(const SheetColumn& column, const Value& value, const Value& present) {
+    return column.Allows(value) || value == present;
+}
+
+/// Number of the run-time error that refuses a text, 0 when the channel can take it.
+int TextFault(const SheetColumn& column, const QString& text, const QString& present) {
+    // Checked ahead of the length: the code page holds no surrogate pairs, so the size of a text
+    // that passes is its number of characters.
+    if (!platform::FitsCodePage(text))
+        return errors::InvalidPropertyValue;
+    if (!MayStand(column, text, present))
+        return errors::InvalidPropertyValue;
+    return 0;
+}
+
+/// The same for the field of a number, which is left in `number`.
+int NumberFault(const SheetColumn& column, const QString& field, int present, int& number) {
+    if (!ReadNumber(field, number))
+        return errors::TypeMismatch;
+    if (!MayStand(column, number, present))
+        return errors::InvalidPropertyValue;
+    return 0;
 }
 
 QString Headings() {
@@ -205,19 +239,17 @@
         if (column.IsText()) {
             // Tabs at a line's end get lost easily, and with them the empty texts before them.
             const QString text = fields.value(place);
-            if (!platform::FitsCodePage(text))
-                Refuse(heading, errors::InvalidPropertyValue);
-            differs = differs || text != column.text(channel);
+            const QString present = column.text(channel);
+            if (const int fault = TextFault(column, text, present))
+                Refuse(heading, fault);
+            differs = differs || text != present;
             continue;
         }
         if (place >= fields.size())
             Refuse(heading, errors::Subscript);
-        if (!ReadNumber(fields[place], numbers[i]))
-            Refuse(heading, errors::TypeMismatch);
         const int present = column.number(channel);
-        // What a site file has brought in goes out and comes back, wherever it lies.
-        if ((numbers[i] < column.low || numbers[i] > column.high) && numbers[i] != present)
-            Refuse(heading, errors::InvalidPropertyValue);
+        if (const int fault = NumberFault(column, fields[place], present, numbers[i]))
+            Refuse(heading, fault);
         differs = differs || numbers[i] != present;
     }
     // Reached only after every field passed, so either the whole line is set or nothing is; the
